Let an instance record and its loader be read from arrays as well as objects. The theme, remote and publication inside the same record can already be given as an array of their fields in order, but the instance itself and its `loader` are refused unless they are objects. One record should follow one rule at every level. An array that stops early should behave as if the remaining keys were missing: optional fields stay empty, the theme takes its default, and a required field is reported as missing. Objects must keep reading as today, and writing must keep producing objects.

Both `parse_instance` and `read_loader` open their value with `ObjectReader::open`, which fails with an invalid type error when the value is not an object. The nested readers are more generous: `read_theme`, `read_remote` and `read_publication` each take an object or an array of the fields in order. So the form that is legal for the theme inside an instance is illegal for the loader beside it and for the instance around it. Nothing about the loader justifies this difference; it comes from the choice of reader.

The included `core/json/record.h` already offers `RecordReader`, which covers records that come in either form. It has the same typed field readers as `ObjectReader`, because both derive from `FieldReaders`, so calls such as `r.required` and `r.optional` can stay as they are. Branching on `is_array()` and indexing `items` by hand would also work, but it would give each field two reading paths that have to agree. Going through `RecordReader` keeps one path per field, and the field is still looked up by its name.

What `RecordReader` needs in addition is the list of keys in declaration order. I put these lists in `kLoaderFields` and `kInstanceFields`, at namespace scope, since the reader keeps only a span over them and the storage has to outlive it. The order of these arrays now carries meaning: inserting a key in the middle would shift the later elements of every existing array. A new field therefore belongs at the end, and the comments say so, as well as reminding that a new field needs an entry there.

For a short array there are two policies, `ShortArray::Defaults` and `ShortArray::Fails`. I choose `Defaults`, because it makes a field beyond the end look absent, which is what the existing calls already handle. `optional` gives none, `or_default` gives `Theme{}`, and `required` gives the missing field error. With `Fails`, a vanilla loader would need a trailing null just to say that it has no version, although the object form lets that key be left out.

`RecordReader` has no `require`, so the `kind` lookup needs a small change. I use `find`, and return `r.missing("kind")` through `fail` when the pointer is null. After that, `read_word` gets the same value and the same `kLoaderWords` as before, so the cast from index to `LoaderKind` is untouched.

Take the loader `["fabric", "0.15.7"]`. At present `read_loader` rejects it with an invalid type error that expects `struct Loader`; afterwards it gives kind `Fabric` and version `0.15.7`. The loader `["vanilla"]` goes from the same kind of error to `Vanilla` without a version, and `[]` fails with the missing field error for `kind`. At the top level, `["a", "A", "1.20.1", ["vanilla"], 4096, 1700000000000, null, true]` is refused now. Afterwards it reads as an installed instance with no last played time, no process, the default theme and no links. If the final `true` is dropped, the error names `installed` as missing.

The theme needs some care, because it sits before `remote` and `publication`. An array that carries a remote has to put something in the theme's position, and a null there is a present value that goes to `read_theme`, not to the fallback. I keep that rule, since a present theme must read, and an object in the same situation behaves the same way. An empty object works as the placeholder, because `read_theme` fills missing keys with their defaults, and the comment above the theme now mentions it.

Tests should pin down the loader and instance arrays above, an array with `{}` in the theme's position followed by a remote, and equality between an array and the equivalent object. The existing object cases, including missing and repeated keys, should pass unchanged. I still have to check how `RecordReader` treats an array with more elements than fields; I leave that decision to it, so it probably matches the nested records. The store passes its text to `parse_instance` and needs no change, and `instance_to_json` keeps writing objects, so an instance read from an array is saved in the usual form.

@@ -2,8 +2,9 @@
  * Converts between an Instance and its JSON object. parse_instance reads key by key, and the first
  * key that fails ends the read with its error, so no half-filled record gets out. instance_to_json
  * goes the other way with ordered_json, which keeps keys in the order they are inserted. The
- * loader has its pair of helpers here, while theme, remote and publication are handed to functions
- * of their own.
+ * instance and its loader may also be read from an array of their fields in order, like the
+ * records nested in them, but they are always written as objects. The loader has its pair of
+ * helpers here, while theme, remote and publication are handed to functions of their own.
  */
 #include "core/instances/instance.h"
 
@@ -15,7 +16,7 @@
 namespace launcher_core {
 
 namespace {
-using json::ObjectReader;
+using json::RecordReader;
 using json::Value;
 using Ordered = nlohmann::ordered_json;
 
@@ -27,10 +28,21 @@
     loader_kind_word(LoaderKind::Forge), loader_kind_word(LoaderKind::Neoforge),
     loader_kind_word(LoaderKind::Quilt)};
 
+// The keys of each record in declaration order, which is also the order of its array form. A new
+// key goes at the end, since one in the middle would shift the later elements of existing arrays.
+// A field past the end of a short array counts as a missing key.
+constexpr std::array<std::string_view, 2> kLoaderFields = {"kind", "version"};
+constexpr std::array<std::string_view, 12> kInstanceFields = {
+    "id",         "name",      "minecraft", "loader", "memoryMb", "created",
+    "lastPlayed", "installed", "process",   "theme",  "remote",   "publication"};
+
 Result<Loader> read_loader(const Value& v) {
-  LC_TRY_ASSIGN(const ObjectReader r, ObjectReader::open(v, "struct Loader"));
+  LC_TRY_ASSIGN(const RecordReader r,
+                RecordReader::open(v, "struct Loader", kLoaderFields,
+                                   RecordReader::ShortArray::Defaults));
   Loader loader;
-  LC_TRY_ASSIGN(const Value* kind, r.require("kind"));
+  LC_TRY_ASSIGN(const Value* kind, r.find("kind"));
+  if (kind == nullptr) return fail(r.missing("kind"));
   LC_TRY_ASSIGN(const std::size_t index, json::read_word(*kind, kLoaderWords));
   loader.kind = static_cast<LoaderKind>(index);
   LC_TRY_ASSIGN(loader.version, r.optional<std::string>("version", json::read_string));
@@ -45,11 +57,13 @@
 }
 }  // namespace
 
-// A new field needs a line here and in instance_to_json; reading it with required would make
-// existing files without the key fail.
+// A new field needs a line here and in instance_to_json, and its key at the end of
+// kInstanceFields; reading it with required would make existing files without the key fail.
 Result<Instance> parse_instance(std::string_view text) {
   LC_TRY_ASSIGN(const Value doc, json::parse(text, json::ParseOptions{.reject_bom = true}));
-  LC_TRY_ASSIGN(const ObjectReader r, ObjectReader::open(doc, "struct Instance"));
+  LC_TRY_ASSIGN(const RecordReader r,
+                RecordReader::open(doc, "struct Instance", kInstanceFields,
+                                   RecordReader::ShortArray::Defaults));
   Instance in;
   LC_TRY_ASSIGN(in.id, r.required<std::string>("id", json::read_string));
   LC_TRY_ASSIGN(in.name, r.required<std::string>("name", json::read_string));
@@ -60,7 +74,8 @@
   LC_TRY_ASSIGN(in.last_played, r.optional<std::uint64_t>("lastPlayed", json::read_u64));
   LC_TRY_ASSIGN(in.installed, r.required<bool>("installed", json::read_bool));
   LC_TRY_ASSIGN(in.process, r.optional<std::uint32_t>("process", json::read_u32));
-  // A present theme must read; only a missing key falls back to the default look.
+  // A present theme must read; only a missing key falls back to the default look. An array that
+  // goes on to remote or publication can hold the theme's place with an empty object, not null.
   LC_TRY_ASSIGN(in.theme, r.or_default<Theme>("theme", read_theme, Theme{}));
   // A missing key leaves the field empty, but a present value that read_remote refuses fails the
   // whole instance.
